The graphics state tests should pin down how the change list behaves when a state is copied. A copy should start with the ids its source has listed, and later settings or clearing on one side should leave the other side's list alone. A popped state that the stack reuses should show neither values nor listed ids from its earlier use, because the content reader exposes that list.

A GStateImpl carries its change list inside itself: a head id plus one link per attribute id. The header promises that a state is copied member by member, change list included. The stack test here begins by pushing a default `base`, whose list is empty, so that first push cannot tell a copy that carries the list from one that starts with an empty list. Nothing in these places looks at the list of a copy whose source already has ids in it, and I want that promise checked directly.

The reuse path needs its own case. A popped state waits on the free list after `Clear`, which lets go of shared handles such as colour spaces, the font and the dash array, while every other member keeps its value. A state popped with flatness 3 therefore still holds 3, and its ids are still listed, until the next `Push` copies over it. If `Push` ever missed a member, the leftovers would surface in a fresh q level, and a check on `FreeCount` alone would not notice.

I prefer two small tests to more checks in the existing stack test. That test is about restoring values and counting states, and its later pushes and pops overwrite the state that was popped first. One new case works on plain GStateImpl objects, so a failure there points at copying. The other goes through GStateStack, so a failure there alone points at reuse. Both read the list through `Walk`, which also checks its order, whereas separate `IsListed` calls would not.

Take `a` with line width 2 copied into `b`. `Walk(b)` should give only `e_line_width`. After flatness is set on `b` and leading on `a`, the lists should be flatness then line width for `b`, and leading then line width for `a`, since new ids go to the front. Clearing the list of `a` must leave the list of `b` as it was. `CopyFrom` then replaces everything in `b`: its list becomes empty, its leading becomes 7, and its flatness returns to the default 1.0. For the stack, a second level sets flatness 3 and is popped, so one state is free. The next push takes that state, the free count drops to 0, and the state must read flatness 1.0 and line width 2 with only `e_line_width` listed.

The free counts rest on the stack starting with an empty free list and on `Push` preferring a freed state to a new one, which its header states. The bottom state stays in place throughout, so the second push copies the current state just as a q operator probably does. These are only additional checks of behaviour the headers already describe, so no production code has to change.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(a.GetSoftMaskTransform() == Matrix2D(0, 0, 0, 0, 0, 0));
 }
 
+TEST(GStateImplTest, CopiesCarryTheChangeListAndThenKeepTheirOwn) {
+    GStateImpl a;
+    a.SetLineWidth(2);
+    GStateImpl b(a);
+    EXPECT_EQ((std::vector<int32_t>{GState::e_line_width}), Walk(b));
+    b.SetFlatness(4);
+    a.SetLeading(7);
+    EXPECT_EQ((std::vector<int32_t>{GState::e_flatness, GState::e_line_width}), Walk(b));
+    EXPECT_EQ((std::vector<int32_t>{GState::e_leading, GState::e_line_width}), Walk(a));
+    a.ClearChangeList();
+    EXPECT_EQ((std::vector<int32_t>{GState::e_flatness, GState::e_line_width}), Walk(b));
+    // CopyFrom replaces the list together with the values; it does not merge the two.
+    b.CopyFrom(a);
+    EXPECT_TRUE(Walk(b).empty());
+    EXPECT_EQ(7, b.GetLeading());
+    EXPECT_EQ(1.0, b.GetFlatness());
+}
+
 TEST(GStateStackTest, PushAndPopRestoreValuesAndRecycleStates) {
     GStateStack stack;
     const GStateImpl base;
@@ -134,4 +152,21 @@
     EXPECT_EQ(0u, stack.Size());
 }
 
+TEST(GStateStackTest, AReusedStateShowsNothingOfItsEarlierUse) {
+    GStateStack stack;
+    GStateImpl base;
+    base.SetLineWidth(2);
+    stack.Push(base);
+    stack.Push(*stack.GetCurrent());
+    stack.GetCurrent()->SetFlatness(3);
+    stack.Pop();
+    EXPECT_EQ(1u, stack.FreeCount());
+    // The freed state still holds the flatness and its id; the push must overwrite both.
+    stack.Push(*stack.GetCurrent());
+    EXPECT_EQ(0u, stack.FreeCount());
+    EXPECT_EQ(1.0, stack.GetCurrent()->GetFlatness());
+    EXPECT_EQ(2, stack.GetCurrent()->GetLineWidth());
+    EXPECT_EQ((std::vector<int32_t>{GState::e_line_width}), Walk(*stack.GetCurrent()));
+}
+
 } // namespace
